An act armed with During is meant to run the next time the chosen call is made on a matching descriptor, yet it only ever runs for Fdatasync. Armed for Write, Fsync or Close it waits silently, so a test cannot show another program acting at those moments of a save. During should work for all four calls, with the act running once, before the call it waits for. A Fail made by the act should already apply to that call. The act should leave the program's errno alone, and re-arming should not let a previous act run on the new call.

The declaration of During promises that the next time a given call is made on a matching descriptor, the act runs first, once, and then the call goes through. The Call enum offers Write, Fdatasync, Fsync and Close, so a test author reasonably expects any of them to work. In the wrappers, only fdatasync calls RunDuring. The others look up the next definition and go straight to Hit, which knows nothing about the waiting act.

The failure is a quiet one. Suppose a test calls During(Call::Write, "todo.dat.tmp-", act) with no Fail armed, and the program then writes to a descriptor whose link reads /tmp/t/todo.dat.tmp-ab12. Today Hit compares g_call, which is None, with Write and returns false, so the write goes through and act stays in g_during. The test then passes or fails for a reason unrelated to the interleaving it describes. With RunDuring called in the write wrapper, g_duringCall equals Write, the path contains the text, and act runs once before the data goes out.

The matching itself needs no new rule. RunDuring already takes the call as a parameter, so the missing part is the three wrappers that never ask it. I put the call directly after the lookup of next and before Hit in each of them, which is the order fdatasync already uses. The comment there explains why: a Fail made by the act then applies to the call that set it off. Since that now holds for every wrapper, the explanation belongs on RunDuring rather than in one of its four callers.

I consider having Hit run the act itself, because every wrapper asks Hit anyway. That would save a line per wrapper, but a function that answers whether a call should fail would then also run arbitrary test code, and its name would hide that. An explicit RunDuring in each wrapper keeps the two steps and their order readable at the place where the order matters.

Close needs the most care. Its check already comes before the real close, because the /proc link is gone once the descriptor is closed. RunDuring depends on the same link, so it has to come before the real close too, and the comment should say that of both steps. A close armed to fail still closes the descriptor and sets errno afterwards, exactly as it does now.

With all four wrappers consulting both the act and the failure, I also want one definition of a matching descriptor. Hit and PathHas each build the /proc/self/fd link, call readlink, terminate the result and search it with strstr. The two copies agree today, but nothing keeps them in agreement. I move PathHas above Hit, keep the remark about the missing terminator there, and let Hit call it after comparing g_call. Hit still returns false for an unreadable link and still raises g_failures only on a match.

Errno becomes more important once acts can run on close. Cleanup code often closes a descriptor after a failed write and reads errno afterwards, relying on a successful close leaving it alone. Say errno is ENOSPC when close is called and the act leaves ENOENT behind through a file operation of its own. If RunDuring merely ran the act and the real close succeeded, the program would probably go on to report ENOENT. The act stands for another program, which could never touch this process's errno, so RunDuring saves the value before the act and restores it after. The same protection applies to fdatasync, where the act can overwrite errno today.

Re-arming has a gap that matters more when the call can vary. During currently writes the path, then g_duringCall, then g_during. If an earlier act is still waiting, another thread can see the new call and path while g_during still holds the old act, and run it in the wrong place. Setting g_during to null first closes that window, and storing the new act last means that a wrapper which sees it also finds its call and path.

For that ordering to help, RunDuring has to load the act before it looks at the call and the path. It should also take out exactly the act it has checked. The present exchange takes whatever is in g_during at that moment, which could be an act armed after the check for a different call. A compare_exchange_strong against the loaded pointer gives up if the slot has changed in between. The path buffer is still a plain char array, so tests should continue to arm acts while no save is running; a mutex around every write seems too much for a test helper.

Running once still holds for the new calls. The slot is emptied before the act starts, so an act that itself writes to a matching file does not start itself again. This matters more for write than for fdatasync, since an act that imitates another program is likely to write something. An act can also call During to arm a successor, because the slot is already empty by then and RunDuring does not touch it after the act returns.

Existing use stays valid. Tests arm During with Fdatasync on "todo.dat.tmp-" and clear it with Call::None and null pointers. The first keeps its order of act, Hit, real call. The second leaves g_during null, so RunDuring returns at its first condition. No signature changes, and the description of During already fits the wider behaviour.

A test should arm a counting act for each of the four calls, make the call twice on a matching file, and expect a count of 1, with the act having run before the call took effect. A descriptor with another path should leave the act waiting. An act that calls Fail(Call::Write, "todo.dat.tmp-", ENOSPC) should make that same write return -1 with errno ENOSPC and leave Failures() at 1. For close, setting errno beforehand and letting the act change it should show the earlier value after a successful close.

@@ -1,9 +1,10 @@
 /*
  * Defines write, fdatasync, fsync and close under the system's own names, so the program's calls
- * arrive here first. Each wrapper looks up the next definition once with dlsym and asks Hit
- * whether the armed call and the descriptor's path match; it then reports the armed errno or
- * passes the call on. Fail and During keep separate process-wide state, so a failure and an act
- * can be armed together.
+ * arrive here first. Each wrapper looks up the next definition once with dlsym, lets RunDuring run
+ * an act waiting for the call, and asks Hit whether the armed call and the descriptor's path
+ * match; it then reports the armed errno or passes the call on. Fail and During keep separate
+ * process-wide state, so a failure and an act can be armed together, on the same call or on
+ * different ones.
  */
 #include "syncfault.h"
 
@@ -27,8 +28,9 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-bool Hit(syncfault::Call call, int fd) {
-  if (g_call.load() != call) return false;
+// Tells whether the descriptor's /proc/self/fd path contains `part`. Failures and acts are both
+// matched here, so the same text means the same descriptors to Fail and to During.
+bool PathHas(int fd, const char* part) {
   char link[64], target[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   // readlink adds no terminator, so one byte is kept free for it. A descriptor whose link cannot
@@ -36,7 +38,11 @@
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   if (n <= 0) return false;
   target[n] = '\0';
-  if (!std::strstr(target, g_path)) return false;
+  return std::strstr(target, part) != nullptr;
+}
+
+bool Hit(syncfault::Call call, int fd) {
+  if (g_call.load() != call || !PathHas(fd, g_path)) return false;
   ++g_failures;
   return true;
 }
@@ -45,21 +51,20 @@
 char g_duringPath[PATH_MAX];
 std::atomic<void (*)()> g_during{nullptr};
 
-bool PathHas(int fd, const char* part) {
-  char link[64], target[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  return std::strstr(target, part) != nullptr;
-}
-
-// Runs the act waiting for this call on this descriptor, once.
+// Runs the act waiting for this call on this descriptor, once. Every wrapper calls it before Hit,
+// so a Fail made by the act already applies to the call that set it off.
 void RunDuring(syncfault::Call call, int fd) {
-  if (g_duringCall.load() != call || !g_during.load() || !PathHas(fd, g_duringPath)) return;
-  // The exchange takes the act out before running it, so a sync made by the act itself cannot
-  // start it again.
-  if (void (*act)() = g_during.exchange(nullptr)) act();
+  // Loaded before the call and the path, which During puts in place before the act.
+  void (*act)() = g_during.load();
+  if (!act || g_duringCall.load() != call || !PathHas(fd, g_duringPath)) return;
+  // The exchange takes the act out before running it, so a call made by the act itself cannot
+  // start it again. It fails if the act checked above has been run or replaced meanwhile.
+  if (!g_during.compare_exchange_strong(act, nullptr)) return;
+  // The act stands for another program, which could not change this one's errno. A caller that
+  // closes a file after a failed write may still want to read the errno of the write.
+  const int before = errno;
+  act();
+  errno = before;
 }
 
 }  // namespace
@@ -67,8 +72,11 @@
 namespace syncfault {
 
 void During(Call call, const char* path, void (*act)()) {
+  // Emptied first, so an act still waiting from before cannot run on the new call or path.
+  g_during = nullptr;
   std::snprintf(g_duringPath, sizeof g_duringPath, "%s", path ? path : "");
   g_duringCall = call;
+  // Stored last, so a wrapper that sees the new act also finds its call and path in place.
   g_during = act;
 }
 
@@ -88,6 +96,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  RunDuring(syncfault::Call::Write, fd);
   if (Hit(syncfault::Call::Write, fd)) {
     errno = g_error;
     return -1;
@@ -97,7 +106,6 @@
 
 int fdatasync(int fd) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  // Runs before Hit, so a Fail made by the act already applies to this call.
   RunDuring(syncfault::Call::Fdatasync, fd);
   if (Hit(syncfault::Call::Fdatasync, fd)) {
     errno = g_error;
@@ -108,6 +116,7 @@
 
 int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
+  RunDuring(syncfault::Call::Fsync, fd);
   if (Hit(syncfault::Call::Fsync, fd)) {
     errno = g_error;
     return -1;
@@ -117,8 +126,9 @@
 
 int close(int fd) {
   static const auto next = Next<int (*)(int)>("close");
-  // Checked before the real close, since the /proc link is gone afterwards; errno is set after it,
-  // so the real call cannot overwrite it.
+  // The act and the check both come before the real close, since the /proc link is gone
+  // afterwards; errno is set after it, so the real call cannot overwrite it.
+  RunDuring(syncfault::Call::Close, fd);
   const bool fail = Hit(syncfault::Call::Close, fd);
   const int result = next(fd);
   if (!fail) return result;
